The exhaustive sliding-attack test trusts the occupancy masks it should be checking. A mask that lacks a blocking square, or holds a needless one, can pass, and the men placed outside the mask stand only on the four corners. The test should catch wrong masks and confirm that men anywhere outside the mask leave the attacks unchanged.

The test takes its mask from bishop_occupancy_mask or rook_occupancy_mask and then builds every occupancy as a subset of that same mask. The expected value is traced from that occupancy, so the lookup and the tracer agree even when the mask itself is wrong. The only independent check is the range on bits, which is 10 to 12 for a rook. Take a rook on A1, whose mask should hold 12 squares. If A4 were missing, bits would be 11, no occupancy would ever contain A4, and nothing would fail. In the other direction, a rook on E4 should have 10 mask squares. If E8 were wrongly included, bits would be 11, and the test would again pass.

I want the mask derived from the tracer instead of from the table. A square belongs in the mask exactly when a lone man on it changes the attack set compared with an empty board. For the rook on A1, a man on A4 cuts off A5 to A8, so A4 is required and its absence becomes a mismatch. For the rook on E4, a man on E8 leaves the set as it is, because the trace includes the first occupied square, so a mask holding E8 fails. Writing out 128 literal masks would also work, but such a list is hard to review and only repeats the table. Tightening the range on bits would still miss a mask with the right count and the wrong squares.

The noise has a related weakness. The constant 0x8100000000000081 sets A1, H1, A8 and H8 and nothing else. For a rook on E4 none of these lies on its rank or file, so the claim that men outside the mask never matter is hardly tested there. Using the full complement of the mask puts men on E1, E8, A4, H4 and on E4 itself. Because that always fills the outside squares, I also compare with the lookup on the bare occupancy, so both extremes are covered.

MagicLookup applies the mask before multiplying, so the wider noise should not alter any result. The mask comparison should be an ASSERT, since the occupancy loop means little once the mask is wrong, and its message should name the square and the piece. The extra tracing is 64 calls per mask plus one for the empty board, which is small beside the occupancy loop. The range on bits and the comparison with the traced rays both stay.

@@ -149,6 +149,15 @@
   for (int s = 0; s < 64; ++s) {
     for (int bishop = 0; bishop < 2; ++bishop) {
       const Bitboard mask = bishop ? bishop_occupancy_mask[s] : rook_occupancy_mask[s];
+      // The mask must hold exactly the squares where a lone man cuts the attack set short. The
+      // occupancies below are drawn from the mask, so they cannot show that a square is missing.
+      const Bitboard open_board = bishop ? TraceBishopRays(s, 0) : TraceRookRays(s, 0);
+      Bitboard blockers = 0;
+      for (int t = 0; t < 64; ++t) {
+        const Bitboard lone_man = bishop ? TraceBishopRays(s, SquareSet(t)) : TraceRookRays(s, SquareSet(t));
+        if (lone_man != open_board) blockers |= SquareSet(t);
+      }
+      ASSERT_EQ(mask, blockers) << "square " << s << (bishop ? " bishop" : " rook") << " mask";
       const int bits = CountSetSquares(mask);
       EXPECT_GE(bits, bishop ? 5 : 10);
       EXPECT_LE(bits, bishop ? 9 : 12);
@@ -156,8 +165,12 @@
       // all squares this makes 102400 rook and 5248 bishop cases.
       for (int i = 0; i < (1 << bits); ++i) {
         const Bitboard occupancy = ExpandIndexToOccupancy(i, mask);
-        // Men outside the mask never change the answer.
-        const Bitboard noisy = occupancy | (~mask & 0x8100000000000081ULL);
+        // Men outside the mask never change the answer, be it the far end of a ray, the slider's own
+        // square or a square off its lines. So a full outside must give the same as an empty one.
+        const Bitboard noisy = occupancy | ~mask;
+        ASSERT_EQ(bishop ? BishopAttacks(s, noisy) : RookAttacks(s, noisy),
+                  bishop ? BishopAttacks(s, occupancy) : RookAttacks(s, occupancy))
+            << "square " << s << (bishop ? " bishop" : " rook") << " index " << i;
         const Bitboard expected = bishop ? TraceBishopRays(s, occupancy) : TraceRookRays(s, occupancy);
         const Bitboard got = bishop ? BishopAttacks(s, noisy) : RookAttacks(s, noisy);
         // ASSERT ends the test at the first mismatch, so one bad multiplier does not print
